The preview goes wrong once a placed page grows past 32767 device pixels, which a 2384 by 3370 point plan does at zoom 10. ImageSize reports too small a height, RenderRegion gets a matrix and region edges that no longer describe the requested place, and clicks convert to unrelated page points. Even below that size, clicks at zooms such as 10 drift by a pixel or more from what was drawn. Sizes, point conversions and drawn regions should agree at such zooms. A region that the renderer cannot address should come back white, not misplaced. Results for smaller placements should otherwise stay as they are.

All device positions in this source are 16.16 values at some stage. DeviceMatrix concatenates zoom, offset and flipped matrix into an ASFixedMatrix, ImageSize transforms the crop box into an ASFixedRect, and RenderRegion passes its edges through Int32ToFixed. A signed 16.16 number ends just below 32768, so a device space measured in it ends there too. Zoom multiplies the page's points, and a large sheet reaches that limit at an ordinary zoom.

Take a page of 2384 by 3370 points, unrotated, at zoom 10. Its true size is 23840 by 33700 pixels. ImageSize subtracts two ASFixed values and rounds the result up, and the largest value that can come out is 32768. The height of 33700 therefore cannot be reported at all. The preview window takes its image size from this call, so the lowest part of the sheet is probably out of reach there.

RenderRegion fails in a different way on the same page. Int32ToFixed shifts the integer left by 16 bits, and the upper bits are lost. For y 32000 and height 1000, the edge at 33000 becomes -32536, so the rectangle's top is no longer its larger value. The matrix has its own problem, because its vertical translation should be 33700 and its products saturate. What the renderer receives does not describe the requested region.

DeviceToPage has both that wrap and a precision problem that shows well below the limit. The inverse matrix is also 16.16, and at zoom 10 its entries should be 0.1. The nearest value is 6554/65536, about 0.100006. With the page at left 0, device x 20000 gives about 2000.12 points where 2000 is right. PageToDevice then turns that point into 20001. The error grows with the distance from the corner, which undermines the promise that a click lands on what was drawn.

The limit comes from where the numbers are stored, so I move the placement arithmetic to double. A small DeviceMap keeps the six matrix entries in the same layout as ASFixedMatrix, and PlacePage builds it from the page's frame and the placement. ToDevice and ToPage apply it in the two directions. Both conversions and RenderRegion start from PlacePage, so the single shared source of the mapping is kept.

The zoom needs some care. The renderer still takes a 16.16 matrix, so it draws at the zoom rounded to 1/65536. If the conversions used the caller's unrounded double, they would be slightly more exact than the drawing and would disagree with it across a wide page. DrawnZoom therefore rounds once through FloatToASFixed, and sizes, clicks and drawing use that same value. This also keeps the results for small placements where they are now: zoom 1.1 on a 612 by 792 page still gives 674 by 872.

For ImageSize I no longer transform the box into device space. ShownBox gives the crop box after the flipped matrix, in points, and PageSize needs exactly the same box. CoveringPixels multiplies one side by the zoom in double and rounds up. Before rounding up it rounds to 1/65536 pixel, as the fixed-point product does now. Without that step, a remainder smaller than one fixed unit could add a pixel that today's code does not report. The large sheet now gives 23840 by 33700.

Drawing is the harder part, because the library call accepts only 16.16 for both the matrix and the region. What matters to it is the position of the region relative to the page, so the same whole number of pixels can be taken off both. AxisShift picks that number for each axis. It looks at where the page-space origin lands and at the two region edges, and it centres their span around zero when they do not fit as they are.

For the region at y 32000 with height 1000, the origin lands at 33700, so the span runs from 32000 to 33700 and the shift is 32850. The vertical translation becomes 850 and the region runs from -850 to 150. Horizontally the origin is at 0 and, for x 0 and width 1000, no shift is needed. Because the shift is a whole number, the pixel grid stays where it was relative to the page.

A simpler choice would be to always make the region start at zero. I reject it for two reasons. For a region at the top of the same sheet, the translation would remain 33700 and still not fit, while centring brings it to 16850. It would also change the arguments for every ordinary drawing whose region does not already start at zero. With a shift of zero whenever everything fits, the renderer gets the same region as today and a matrix that agrees with today's up to fixed-point rounding.

Centring has a limit as well: the span of origin and region can be at most 65535 pixels. Beyond that AxisShift raises pdErrRender. FitDrawing runs inside the guarded drawing block, so the handler fills the region with white and RenderRegion returns true, as it does for other drawing failures. Since the code is not pdErrRenderTimeOut, the page is not put into givenUp, and a smaller zoom draws it again. White is better than content in the wrong place, because a user may select an area on it.

The inverse in ToPage divides by the determinant directly, without storing rounded reciprocals. Device x 20000 at zoom 10 then gives exactly 2000 points, or 131072000 as 16.16. ASFixedMatrixInvert raises on a singular matrix, and I keep that outcome with a raise when the determinant is zero, so DeviceToPage still returns false at zoom 0. The outputs remain 16.16 and go through FloatToASFixed, which saturates for clicks far outside any page. Callers pass such values back to PageToDevice, so that form must not change.

One thing still has to be checked: whether the renderer multiplies in 16.16 inside its own drawing. The matrix and region it receives are now correct, but for page points near the top of the large sheet the product of zoom and coordinate alone passes 32768. It probably works in floating point there, and a test that draws a mark near the top edge of such a page would settle it.

Tests should pin ImageSize at 23840 by 33700 for the large sheet, and a round trip through DeviceToPage and PageToDevice at zoom 10 for points on both sides of 32767. A marked page should be drawn in a region past the limit and compared with the same content at a placement whose negative offset brings it near zero. A region too far from the page origin should return true with white bytes and gaveUp false. The ordinary cases at small zooms should keep their expected values, including a rotated page, because the offsets then belong to the other axes.

@@ -1,8 +1,10 @@
 /*
  * Renders regions of PDF pages to RGB pixels and maps points between page space and device pixels.
  * Open produces a source that owns the document; each query then reads the page's crop box and
- * flipped matrix afresh. RenderRegion and both point conversions build their matrix through
- * DeviceMatrix, so a click lands on what was drawn there. Library errors end inside the methods as
+ * flipped matrix afresh. RenderRegion and both point conversions take the mapping from PlacePage,
+ * so a click lands on what was drawn there. Device positions are held in double, because 16.16
+ * values end at 32767 pixels; only the renderer is given 16.16 values, which FitDrawing moves into
+ * range when they do not fit as they are. Library errors end inside the methods as
  * false or null, except that a page that fails while drawing comes back white. Pages that ran out
  * of drawing time are remembered in the document and not tried again.
  */
@@ -41,6 +43,10 @@
 
 namespace {
 
+// The whole pixels that a 16.16 value can hold.
+constexpr double kLowestPixel = -32768;
+constexpr double kHighestPixel = 32767;
+
 // The page's crop box as displayed (after /Rotate), and the flipped matrix.
 struct PageFrame {
   ASFixedRect crop_box{};
@@ -64,17 +70,99 @@
   return frame;
 }
 
-// Page space to device pixels for `placement`; raises when the page cannot be
-// read.
-ASFixedMatrix DeviceMatrix(PDDoc document, const PreviewPlacement& placement) {
+// The crop box after the flipped matrix, in points. Transforming it accounts for rotation: a 612 by
+// 792 page turned by 90 degrees gives a box of 792 by 612.
+ASFixedRect ShownBox(const PageFrame& frame) {
+  ASFixedRect shown{};
+  ASFixedMatrixTransformRect(&shown, &frame.flipped, &frame.crop_box);
+  return shown;
+}
+
+// The zoom as the renderer gets it, rounded to 16.16. Sizes and point conversions use the same
+// value, or they would drift from the drawing across a wide page.
+double DrawnZoom(double zoom) { return ASFixedToFloat(FloatToASFixed(zoom)); }
+
+// The whole pixels that cover `length` points at `zoom`. Rounding to 1/65536 pixel comes first, so
+// that a smaller remainder does not add a pixel.
+int CoveringPixels(ASFixed length, double zoom) {
+  return static_cast<int>(std::ceil(std::round(length * zoom) / fixedOne));
+}
+
+// A point in page points or in device pixels.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Page space to device pixels, with the entries of an ASFixedMatrix but without its range.
+struct DeviceMap {
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 1;
+  double h = 0;
+  double v = 0;
+};
+
+// The map for `placement`; raises when the page cannot be read.
+DeviceMap PlacePage(PDDoc document, const PreviewPlacement& placement) {
   const PageFrame frame = ReadPageFrame(document, placement.page);
-  const ASFixed scale = FloatToASFixed(placement.zoom);
-  const ASFixedMatrix zoom{scale, 0, 0, scale, Int32ToFixed(placement.left), Int32ToFixed(placement.top)};
-  ASFixedMatrix device{};
+  const double zoom = DrawnZoom(placement.zoom);
+  DeviceMap map;
   // The flipped matrix applies first, then zoom, then the offset in pixels. A flipped point (100,
   // 50) at zoom 1.5 with left 20 and top 10 lands on (170, 85).
-  ASFixedMatrixConcat(&device, &zoom, &frame.flipped);
-  return device;
+  map.a = zoom * ASFixedToFloat(frame.flipped.a);
+  map.b = zoom * ASFixedToFloat(frame.flipped.b);
+  map.c = zoom * ASFixedToFloat(frame.flipped.c);
+  map.d = zoom * ASFixedToFloat(frame.flipped.d);
+  map.h = zoom * ASFixedToFloat(frame.flipped.h) + placement.left;
+  map.v = zoom * ASFixedToFloat(frame.flipped.v) + placement.top;
+  return map;
+}
+
+Position ToDevice(const DeviceMap& map, const Position& page) {
+  return {map.a * page.x + map.c * page.y + map.h, map.b * page.x + map.d * page.y + map.v};
+}
+
+// Raises when the map has no inverse, as at zoom 0.
+Position ToPage(const DeviceMap& map, const Position& device) {
+  const double determinant = map.a * map.d - map.b * map.c;
+  if (determinant == 0) ASRaise(genErrBadParm);
+  const double x = device.x - map.h;
+  const double y = device.y - map.v;
+  return {(map.d * x - map.c * y) / determinant, (map.a * y - map.b * x) / determinant};
+}
+
+// Whole pixels to take off one axis so that the page-space origin and both region edges fit 16.16.
+// Zero when they fit already; raises when they lie too far apart for any shift.
+double AxisShift(double origin, double start, double end) {
+  const double lowest = std::min(origin, start);
+  const double highest = std::max(origin, end);
+  if (lowest >= kLowestPixel && highest <= kHighestPixel) return 0;
+  const double shift = std::ceil((lowest + highest) / 2);
+  if (lowest - shift < kLowestPixel || highest - shift > kHighestPixel) ASRaise(pdErrRender);
+  return shift;
+}
+
+// What the renderer is given: matrix and region, both moved by the same whole pixels.
+struct Drawing {
+  ASFixedMatrix matrix{};
+  ASFixedRect region{};
+};
+
+Drawing FitDrawing(const DeviceMap& map, int x, int y, int width, int height) {
+  const double right = static_cast<double>(x) + width;
+  const double bottom = static_cast<double>(y) + height;
+  const double shift_x = AxisShift(map.h, x, right);
+  const double shift_y = AxisShift(map.v, y, bottom);
+  Drawing drawing;
+  drawing.matrix = {FloatToASFixed(map.a), FloatToASFixed(map.b),           FloatToASFixed(map.c),
+                    FloatToASFixed(map.d), FloatToASFixed(map.h - shift_x), FloatToASFixed(map.v - shift_y)};
+  // The fields run left, top, right, bottom, with top the larger value: y 100 and height 50 give
+  // top 150 and bottom 100 when nothing is shifted.
+  drawing.region = {FloatToASFixed(x - shift_x), FloatToASFixed(bottom - shift_y), FloatToASFixed(right - shift_x),
+                    FloatToASFixed(y - shift_y)};
+  return drawing;
 }
 
 // Carries the prompt through the library's untyped client_data pointer; it lives on Open's stack
@@ -140,10 +228,7 @@
 bool PagePreviewSource::PageSize(int page, double* width, double* height) const {
   DURING
   const PageFrame frame = ReadPageFrame(document_->doc, page);
-  ASFixedRect shown;
-  // Transforming the crop box accounts for rotation: a 612 by 792 page turned by 90 degrees
-  // reports 792 by 612.
-  ASFixedMatrixTransformRect(&shown, &frame.flipped, &frame.crop_box);
+  const ASFixedRect shown = ShownBox(frame);
   *width = ASFixedToFloat(shown.right - shown.left);
   *height = ASFixedToFloat(shown.top - shown.bottom);
   HANDLER
@@ -155,16 +240,12 @@
 bool PagePreviewSource::ImageSize(int page, double zoom, int* width, int* height) const {
   DURING
   const PageFrame frame = ReadPageFrame(document_->doc, page);
-  const ASFixed scale = FloatToASFixed(zoom);
-  // The offset stays zero because only the extent matters. It is rounded up so that a partly
-  // covered last pixel keeps its place: 612 by 792 at zoom 1.1 gives 674 by 872.
-  const ASFixedMatrix zoom_matrix{scale, 0, 0, scale, 0, 0};
-  ASFixedMatrix device;
-  ASFixedMatrixConcat(&device, &zoom_matrix, &frame.flipped);
-  ASFixedRect box;
-  ASFixedMatrixTransformRect(&box, &device, &frame.crop_box);
-  *width = static_cast<int>(std::ceil(ASFixedToFloat(box.right - box.left)));
-  *height = static_cast<int>(std::ceil(ASFixedToFloat(box.top - box.bottom)));
+  const ASFixedRect shown = ShownBox(frame);
+  const double drawn_zoom = DrawnZoom(zoom);
+  // Rounded up so that a partly covered last pixel keeps its place: 612 by 792 at zoom 1.1 gives
+  // 674 by 872.
+  *width = CoveringPixels(shown.right - shown.left, drawn_zoom);
+  *height = CoveringPixels(shown.top - shown.bottom, drawn_zoom);
   HANDLER
   return false;
   END_HANDLER
@@ -173,10 +254,10 @@
 
 bool PagePreviewSource::RenderRegion(const PreviewPlacement& placement, int x, int y, int width, int height,
                                      PreviewPixels* pixels) const {
-  // The matrix comes first, so an unreadable page returns false with pixels untouched.
-  ASFixedMatrix matrix{};
-  DURING
-  matrix = DeviceMatrix(document_->doc, placement);
+  // The map comes first, so an unreadable page returns false with pixels untouched.
+  DeviceMap map;
+  DURING
+  map = PlacePage(document_->doc, placement);
   HANDLER
   return false;
   END_HANDLER
@@ -188,9 +269,6 @@
   pixels->bytes.clear();
   if (pixels->width == 0 || pixels->height == 0) return true;
   const size_t size = static_cast<size_t>(pixels->stride) * static_cast<size_t>(pixels->height);
-  // The fields run left, top, right, bottom, with top the larger value: y 100 and height 50 give
-  // top 150 and bottom 100.
-  const ASFixedRect region{Int32ToFixed(x), Int32ToFixed(y + height), Int32ToFixed(x + width), Int32ToFixed(y)};
   if (document_->givenUp.count(placement.page)) {
     pixels->bytes.assign(size, 0xFF);
     pixels->gaveUp = true;
@@ -203,13 +281,15 @@
   PDPrefSetAntialiasLevel(0x1000003);
   PDPrefSetUseOutputIntents(false);
   const ASAtom rgb = ASAtomFromString("DeviceRGB");
+  // Raises for a region too far from the page's origin, which then comes back white.
+  const Drawing drawing = FitDrawing(map, x, y, width, height);
   // With no buffer the call only returns the size it needs; the second call draws into a buffer
   // already filled with white.
-  const ASSize_t needed =
-      PDPageDrawContentsToMemory(page, 0x41, &matrix, nullptr, 7, rgb, 8, &region, nullptr, 0, nullptr, nullptr);
+  const ASSize_t needed = PDPageDrawContentsToMemory(page, 0x41, &drawing.matrix, nullptr, 7, rgb, 8, &drawing.region,
+                                                     nullptr, 0, nullptr, nullptr);
   // Never fewer bytes than the rows the caller reads.
   pixels->bytes.assign(std::max(static_cast<size_t>(needed), size), 0xFF);
-  PDPageDrawContentsToMemory(page, 0x41, &matrix, nullptr, 7, rgb, 8, &region,
+  PDPageDrawContentsToMemory(page, 0x41, &drawing.matrix, nullptr, 7, rgb, 8, &drawing.region,
                              reinterpret_cast<char*>(pixels->bytes.data()), static_cast<ASInt32>(pixels->bytes.size()),
                              nullptr, nullptr);
   HANDLER
@@ -229,14 +309,10 @@
 bool PagePreviewSource::DeviceToPage(const PreviewPlacement& placement, int x, int y, std::int32_t* page_x,
                                      std::int32_t* page_y) const {
   DURING
-  const ASFixedMatrix device = DeviceMatrix(document_->doc, placement);
-  ASFixedMatrix inverse{};
-  ASFixedMatrixInvert(&inverse, &device);
-  const ASFixedPoint client{Int32ToFixed(x), Int32ToFixed(y)};
-  ASFixedPoint point{};
-  ASFixedMatrixTransform(&point, &inverse, &client);
-  *page_x = point.h;
-  *page_y = point.v;
+  const DeviceMap map = PlacePage(document_->doc, placement);
+  const Position point = ToPage(map, {static_cast<double>(x), static_cast<double>(y)});
+  *page_x = FloatToASFixed(point.x);
+  *page_y = FloatToASFixed(point.y);
   HANDLER
   return false;
   END_HANDLER
@@ -246,12 +322,10 @@
 bool PagePreviewSource::PageToDevice(const PreviewPlacement& placement, std::int32_t page_x, std::int32_t page_y,
                                      int* x, int* y) const {
   DURING
-  const ASFixedMatrix device = DeviceMatrix(document_->doc, placement);
-  const ASFixedPoint page{page_x, page_y};
-  ASFixedPoint point{};
-  ASFixedMatrixTransform(&point, &device, &page);
-  *x = static_cast<int>(std::lround(point.h / 65536.0));
-  *y = static_cast<int>(std::lround(point.v / 65536.0));
+  const DeviceMap map = PlacePage(document_->doc, placement);
+  const Position point = ToDevice(map, {ASFixedToFloat(page_x), ASFixedToFloat(page_y)});
+  *x = static_cast<int>(std::lround(point.x));
+  *y = static_cast<int>(std::lround(point.y));
   HANDLER
   return false;
   END_HANDLER
